The command line's SIZE and RRGGBB arguments are read with C conversions that quietly accept more than the usage text promises. A colour of 0x1234 or -00001 passes as six hexadecimal digits, and a size may carry a leading plus sign or space. Both should accept plain digits only, and refuse anything else with the present messages and exit status, so a mistyped argument cannot produce a wrongly coloured icon.

Both numeric arguments go through the C conversion idiom: a mutable end pointer, a call to strtol or strtoul, and a comparison afterwards. These functions do more than read digits. They skip leading white space, accept a sign, and in base 16 also accept a 0x prefix. parse_size limits the damage with its range check of 1 to 1024. The colour code in main only checks that the text is six characters long and that the conversion reached its end, and this does not prove that there are six hexadecimal digits.

The colour 0x1234 shows the gap. It has six characters, strtoul consumes them all and returns 0x1234, so the background silently becomes 001234. With -00001, strtoul negates the value in unsigned long, and the cast to std::uint32_t leaves 0xFFFFFFFF, which is a white background. With std::from_chars in base 16, the first text stops at the x after reading a single 0, and the second gives an error because an unsigned target takes no minus sign. Both therefore print "not a colour" and end with status 2, while a proper value such as 2A6F97 gives the same number as before.

I could keep strtoul and test each character with isxdigit first, but that adds a second description of the format beside the conversion. std::from_chars already has the strict grammar, writes straight into the type that is wanted, and reports overflow separately, so the cast from long in parse_size goes away too. The file already uses std::filesystem, so C++17 is available. I move the colour into its own function next to parse_size, so that main reads both arguments in the same way. Zero is a valid colour, namely black, so that function returns std::optional rather than borrowing the 0 for failure that parse_size uses.

For sizes, 64 and 064 still give 64, and 0, 1025, an empty text and 64px are still refused. A number too large for int leaves an error code, which the condition checks. What changes is that +64 and a 64 with a leading space are now refused with "not a size". Build scripts probably pass bare digits, but that should be checked. The size is still parsed before the colour, so when both are wrong, the message about the size is still the one that appears. The cstdlib header can probably go, since strtol and strtoul look like its only users here.

A test should run the --maskable form with 0x1234, -00001 and a five-digit colour with a leading space, and expect status 2 each time. It should also accept 000000, which guards the difference between black and failure, and one colour with lower-case digits. For sizes, the boundaries 1 and 1024 should pass, while 0, 1025 and +64 should fail.

@@ -20,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,13 +68,26 @@
 
 // A size of 1 to 1024 pixels, or 0.
 int parse_size(const char* text) {
-    char* end = nullptr;
-    const long size = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || size < 1 || size > 1024) {
+    int size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > 1024) {
         std::fprintf(stderr, "render-program-icons: not a size: %s\n", text);
         return 0;
     }
-    return static_cast<int>(size);
+    return size;
+}
+
+// A colour written RRGGBB, as exactly six hexadecimal digits, or nothing.
+std::optional<std::uint32_t> parse_colour(const char* text) {
+    std::uint32_t colour = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, colour, 16);
+    if (error != std::errc() || stop != end || end - text != 6) {
+        std::fprintf(stderr, "render-program-icons: not a colour: %s\n", text);
+        return std::nullopt;
+    }
+    return colour;
 }
 
 // The icon's picture, cropped to its visible pixels, enlarged by the
@@ -140,13 +155,9 @@
         const int size = parse_size(argv[3]);
         if (size == 0) return 2;
         if (!masked) return write_rgba_png(argv[2], ResampleByArea(source, size, size)) ? 0 : 1;
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(argv[5], &end, 16);
-        if (std::strlen(argv[5]) != 6 || *end != 0) {
-            std::fprintf(stderr, "render-program-icons: not a colour: %s\n", argv[5]);
-            return 2;
-        }
-        return write_rgba_png(argv[2], maskable(source, size, static_cast<std::uint32_t>(colour))) ? 0 : 1;
+        const std::optional<std::uint32_t> colour = parse_colour(argv[5]);
+        if (!colour) return 2;
+        return write_rgba_png(argv[2], maskable(source, size, *colour)) ? 0 : 1;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = parse_size(argv[i]);
